The INI tests check streaming only with a single named section, so a loader that reports the wrong section position, or mixes up two streamed sections, would still pass. The key and value list of a section is compared only against streaming, never against known content, and the functions that append section and key lines for streaming writers are not tested. Extend the tests so that these are pinned: streaming none, one or several sections, entry lists with repeated keys and after edits, and appended lines matching the normal written form. Existing checks must stay as strict as they are.

The streaming test writes several texts to a file, loads each one with the constructor and again with `LoadStreaming`, and compares the two. That is a good design, because the whole-file parser serves as the reference and the expected result does not have to be written by hand. The weak point is the input: every call passes the list `{"Big"}`, and the callback asserts that `section` equals `0u`.

With a list of one name, position 0 is the only correct answer. A loader that always reported 0 would satisfy this test in full, and so would one that sent the entries of two streamed sections to the same position. The header promises the section's position in `streamed`, so callers who stream several sections rely on something that nothing here checks.

A second gap is `ReadSectionEntries`. It is the expected value in the streaming comparison, but its own result is never compared with literal content. If it and the streaming loader shared a mistake, such as losing a repeated key, both sides would agree and the test would pass. The reference therefore needs its own anchor in the ordinary tests.

The third gap is `AppendSectionLine` and `AppendKeyLine`. They exist for writers whose sections are too large to hold as lines, and the header says they write what `WriteString` and `ToText` would write. No test calls them. A missing line end or a different separator would produce files that differ from the usual layout without any test noticing.

I handle these together because they are three sides of the same job: listing, streaming and writing the entries of a section in bulk. A small `Entries` alias and an `AppendSection` helper near the top let the ordinary tests and the streaming tests use the same type. `AppendSection` calls only the two public append functions, so it adds no formatting of its own that could hide a fault.

For the reference itself I extend tests that already have suitable inputs. With `[s]\nk=1\nother=x\nK=2\nk=3\n`, the list must be the four pairs k/1, other/x, K/2 and k/3, with each key in the spelling of its own line. After `DeleteKey` only other/x may remain. For the repeated section, asking for "A" must give x/1, z/3 and x/4, which shows that the continuation under `[A]` is joined on. In the test with comments and garbage, only a/1 and b/2 are entries.

The random model test is the best place to check the list after many edits. Its `model` is already a vector of string pairs in file order, so it compares directly with `ReadSectionEntries("s")`. The same model can go through `AppendSection`, and the result must equal the `text` that `ToText` is compared with. Keys in the model are unique, which is the condition the header sets for the appending functions.

For streaming I move the comparison into a function that takes the list of names. It collects entries into one bucket per position, checks that the position is within the list, and compares each bucket with `ReadSectionEntries` for that name. It then erases those sections from the whole-file object and compares the remaining section names and the text. For `{"Big"}` the bound allows only 0, so this is exactly as strict as the present `EXPECT_EQ(section, 0u)`.

The loop then runs every text with five lists: Big alone, Detalies alone, Other before Big, a list with a missing name in the middle, and an empty list. The missing name matters because positions must follow the caller's list and not the sections actually found. The empty list must leave the file as the constructor reads it, with no callback at all. I prefer this cross product to a separate list per text, since it also streams the section directly after the byte order mark and the very long `Location` line.

Two more texts join the table. One has a key line before any section, plus a comment, `=no key` and garbage inside `[Big]`, together with a repeated key. For that text, streaming Big must deliver 0/a and 0/b and nothing else, while `0=loose` stays in the preamble. The other has empty sections directly after one another that are repeated later, which exercises switching between kept and streamed sections without entries in between.

Per-section buckets cannot show the order across sections, so a separate test spells it out. It streams second, Missing and first from a file where `[First]` holds a=1, `[Second]` holds b=2 and b=3, `[Third]` holds c=4 and `[FIRST]` holds A=5. The expected sequence is `2:a=1`, `0:b=2`, `0:b=3`, `2:A=5`. The present assertion on `0u` could not even state this case, whereas a loader stuck at 0 now fails on the first entry. The rest must be just `[Third]\nc=4\n`.

For the appending functions, one test uses values that are easy to get wrong, such as `/a=b/c` and a key `k]` with the value `[v]`. It compares the result with a literal and with an object filled through `WriteString`. Another appends two sections with many entries, reads them back whole, and streams them with the names in the opposite order to the file.

The header does not say whether `AppendSectionLine` puts an empty line before a section when the text already has content. I therefore demand exact bytes only for a section appended to an empty string, and check two sections in one text through reading. The last test streams `Big` out of a file in the normal layout, builds the section separately, and joins it to the rest with one empty line. The result must be the original text, so a streamed section can be written back without changing the file.

The cost is run time, because the text of several megabytes is now loaded for each list. I accept that, since pieces and long lines are where several streamed sections are most likely to go wrong. The checks on read errors and a missing file stay as they stand, and the comment at the top of the file names the wider coverage. I have not run any of this; the expectations come from the header's contract and the existing checks, so the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * ASCII case, first-wins duplicates, the layout ToText gives back, strict number and boolean
  * parsing, and entries the format cannot hold. It also covers the key index under many deletes and
  * random edits, byte-exact round trips, writing through UpdateFile and UpdateFiles, load errors,
- * and the streaming loader. Writes keep the spelling of the first matching line and append new
+ * the key and value list of a section, the streaming loader for one or several sections, and the
+ * lines appended by streaming writers. Writes keep the spelling of the first matching line and append new
  * keys after the last entry of their section.
  */
 #include "util/Ini.h"
@@ -36,9 +37,19 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Keys and values in file order, as ReadSectionEntries returns them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Appends a section the way a streaming writer does, one line at a time.
+void AppendSection(std::string& text, std::string_view section, const Entries& entries) {
+  TIniFile::AppendSectionLine(text, section);
+  for (const auto& [key, value] : entries) TIniFile::AppendKeyLine(text, key, value);
+}
 
 // Runs in a child process: loads the file as user "nobody" when root, reports on stderr.
 [[noreturn]] void LoadAsUnprivilegedUser(const std::string& path) {
@@ -100,6 +111,9 @@
   EXPECT_THAT(ini.ReadSection("s"), ElementsAre("k", "other"));
   EXPECT_THAT(ini.ReadSectionValues("s"), ElementsAre("1", "x", "2", "3"));  // every line, as an index reads them
   EXPECT_TRUE(ini.ReadSectionValues("missing").empty());
+  // The entries list every line too, each key in the spelling of its own line.
+  EXPECT_THAT(ini.ReadSectionEntries("S"), ElementsAre(Pair("k", "1"), Pair("other", "x"), Pair("K", "2"), Pair("k", "3")));
+  EXPECT_TRUE(ini.ReadSectionEntries("missing").empty());
 
   // Only the first matching line changes, and it keeps its own spelling "k"; the later "K=2" and
   // "k=3" stay.
@@ -109,6 +123,7 @@
   // All three matching lines are removed, not only the first.
   ini.DeleteKey("s", "k");
   EXPECT_FALSE(ini.ValueExists("s", "k"));
+  EXPECT_THAT(ini.ReadSectionEntries("s"), ElementsAre(Pair("other", "x")));
   EXPECT_EQ(ini.ToText(), "[s]\nother=x\n");
 
   ini.Clear();
@@ -123,6 +138,8 @@
   EXPECT_THAT(ini.ReadSections(), ElementsAre("a", "b"));
   EXPECT_EQ(ini.ReadString("a", "z", "-"), "3");
   EXPECT_EQ(ini.ReadString("a", "x", "-"), "1");
+  // The entries of both parts come as one list, the hidden second x included.
+  EXPECT_THAT(ini.ReadSectionEntries("A"), ElementsAre(Pair("x", "1"), Pair("z", "3"), Pair("x", "4")));
   // ToText gathers the repeated part under the first header and separates sections by one blank
   // line, though the input had none.
   EXPECT_EQ(ini.ToText(), "[a]\nx=1\nz=3\nx=4\n\n[b]\ny=2\n");
@@ -143,6 +160,7 @@
       "[t]\n");
   // The comment, the "=no key" line and "garbage" are no keys, so only a and b are listed.
   EXPECT_THAT(ini.ReadSection("s"), ElementsAre("a", "b"));
+  EXPECT_THAT(ini.ReadSectionEntries("s"), ElementsAre(Pair("a", "1"), Pair("b", "2")));
   EXPECT_FALSE(ini.ValueExists("s", ""));
   ini.WriteString("s", "c", "3");
   ini.WriteString("u", "d", "4");
@@ -363,9 +381,14 @@
         ASSERT_EQ(ini.ReadString("s", k, "-"), entry == model.end() ? "-" : entry->second) << k;
       }
       ASSERT_EQ(ini.ReadSection("s"), keys);
+      ASSERT_EQ(ini.ReadSectionEntries("s"), model);
       // The whole text must match the model in order, which shows deletes leave no line behind and
       // rewrites stay in place.
       ASSERT_EQ(ini.ToText(), text);
+      // A streaming writer given the same entries must produce the same bytes.
+      std::string appended;
+      AppendSection(appended, "s", model);
+      ASSERT_EQ(appended, text);
     }
   }
 }
@@ -495,8 +518,31 @@
               "error=Cannot read .*test\\.ini: Permission denied value=default");
 }
 
-// Streaming a section must read the file exactly as the whole-file parser does: the streamed
-// section's entries in order, everything else kept as it would be.
+// Streaming sections must read the file exactly as the whole-file parser does: the entries of each
+// streamed section in order, everything else kept as it would be.
+void ExpectStreamsLikeTheWholeFile(const std::string& file, const std::vector<std::string_view>& streamed) {
+  TIniFile whole(file);
+  std::vector<Entries> entries(streamed.size());
+  // The callback gets the position of the matching name in `streamed`, with key and value. The
+  // returned object holds the preamble and the other sections.
+  const TIniFile rest = TIniFile::LoadStreaming(file, streamed, [&](std::size_t section, std::string_view key,
+                                                                    std::string_view value) {
+    ASSERT_LT(section, entries.size());
+    entries[section].emplace_back(key, value);
+  });
+  EXPECT_TRUE(rest.LoadError().empty());
+  for (std::size_t i = 0; i < streamed.size(); ++i) {
+    // Repeated and differently spelled parts ("[ big ]", "[BIG]") must stream in file order,
+    // exactly the entries the whole-file parser lists.
+    EXPECT_EQ(entries[i], whole.ReadSectionEntries(streamed[i])) << streamed[i];
+    whole.EraseSection(streamed[i]);
+  }
+  // The rest must equal the whole file with the streamed sections erased, layout and byte order
+  // mark included.
+  EXPECT_EQ(rest.ReadSections(), whole.ReadSections());
+  EXPECT_EQ(rest.ToText(), whole.ToText());
+}
+
 TEST(IniStreaming, ReadsAsTheWholeFileParserDoes) {
   std::string big = "[Big]\n";
   // 120,000 long lines make the section several megabytes, so entries cross the pieces of the
@@ -512,29 +558,25 @@
       {"preamble, repeated and interleaved sections",
        "; note\n[Big]\n0=a\n[Other]\nk=v\nk=w\n[BIG]\n1=b\n[Other]\nl=x\n"},
       {"lines longer than a piece of the read", big + "[Detalies]\nLocation=" + std::string(1 << 21, 'x') + "\n" + big},
-      {"no streamed section", "[Detalies]\nLocation=/data/\n"},
+      {"one section", "[Detalies]\nLocation=/data/\n"},
+      {"a key before any section, lines that are no keys and a repeated key",
+       "0=loose\n[Other]\nk=v\n[Big]\n; note\n0=a\n=no key\ngarbage\n0=b\n[Detalies]\nLocation=/data/\n; kept\n"},
+      {"empty sections in a row, continued later",
+       "[Other]\n[Big]\n[Detalies]\n\n[Other]\nk=v\n[Big]\n0=a\n"},
       {"empty", ""},
+  };
+  // One name, several in another order than the file's, one that no file has, and none at all.
+  const std::vector<std::vector<std::string_view>> nameLists = {
+      {"Big"}, {"Detalies"}, {"Other", "Big"}, {"Detalies", "Missing", "Big"}, {},
   };
   TempDir dir;
   for (const Case& c : cases) {
     const std::string file = (dir.path() / "location0.ini").string();
     WriteFile(file, c.text);
-    TIniFile whole(file);
-    std::vector<std::pair<std::string, std::string>> streamed;
-    // The callback gets the index of the matching name in the list given (0 for "Big"), with key
-    // and value. The returned object holds every other line.
-    const TIniFile rest = TIniFile::LoadStreaming(file, {"Big"}, [&](std::size_t section, std::string_view key,
-                                                                     std::string_view value) {
-      EXPECT_EQ(section, 0u);
-      streamed.emplace_back(key, value);
-    });
-    EXPECT_TRUE(rest.LoadError().empty()) << c.what;
-    // Repeated and differently spelled parts ("[ big ]", "[BIG]") must stream in file order,
-    // exactly the entries the whole-file parser lists.
-    EXPECT_EQ(streamed, whole.ReadSectionEntries("Big")) << c.what;
-    whole.EraseSection("Big");
-    // The rest must equal the whole file with Big erased, layout and byte order mark included.
-    EXPECT_EQ(rest.ToText(), whole.ToText()) << c.what;
+    for (const auto& streamed : nameLists) {
+      SCOPED_TRACE(std::string(c.what) + ", streaming " + ::testing::PrintToString(streamed));
+      ExpectStreamsLikeTheWholeFile(file, streamed);
+    }
   }
   // Read errors are reported as the constructor reports them.
   const TIniFile folder = TIniFile::LoadStreaming(dir.str(), {"Big"}, [](std::size_t, std::string_view, std::string_view) {
@@ -546,5 +588,68 @@
   EXPECT_TRUE(TIniFile::LoadStreaming(dir.str() + "/missing.ini", {"Big"}, {}).LoadError().empty());
 }
 
+TEST(IniStreaming, EntriesComeInFileOrderWithThePositionOfTheirName) {
+  TempDir dir;
+  const std::string file = (dir / "sections.ini").string();
+  WriteFile(file, "[First]\na=1\n[Second]\nb=2\nb=3\n[Third]\nc=4\n[FIRST]\nA=5\n");
+  std::vector<std::string> streamed;
+  const TIniFile rest = TIniFile::LoadStreaming(
+      file, {"second", "Missing", "first"}, [&](std::size_t section, std::string_view key, std::string_view value) {
+        streamed.push_back(std::to_string(section) + ":" + std::string(key) + "=" + std::string(value));
+      });
+  // The position is that of the name in the list, so the missing name still counts. The order is
+  // the file's, also from one section to the next.
+  EXPECT_THAT(streamed, ElementsAre("2:a=1", "0:b=2", "0:b=3", "2:A=5"));
+  EXPECT_FALSE(rest.SectionExists("First"));
+  EXPECT_EQ(rest.ReadString("Second", "b", "-"), "-");
+  EXPECT_EQ(rest.ToText(), "[Third]\nc=4\n");
+}
+
+TEST(IniAppend, LinesAreThoseWriteStringAndToTextGive) {
+  const Entries entries = {{"0", "/data/a"}, {"Path", "/a=b/c"}, {"k]", "[v]"}, {"name", "two words"}};
+  TempDir dir;
+  TIniFile ini((dir / "written.ini").string());
+  for (const auto& [key, value] : entries) ini.WriteString("Big", key, value);
+  std::string text;
+  AppendSection(text, "Big", entries);
+  EXPECT_EQ(text, "[Big]\n0=/data/a\nPath=/a=b/c\nk]=[v]\nname=two words\n");
+  EXPECT_EQ(text, ini.ToText());
+}
+
+TEST(IniAppend, SeveralLargeSectionsReadBackWholeAndStreamed) {
+  Entries files, folders;
+  for (int i = 0; i < 50000; ++i) {
+    const std::string number = std::to_string(i);
+    files.emplace_back(number, "/some/long/folder/name/file" + number);
+    if (i % 10 == 0) folders.emplace_back("d" + number, "/some/long/folder/name" + number);
+  }
+  std::string text;
+  AppendSection(text, "Files", files);
+  AppendSection(text, "Folders", folders);
+  TempDir dir;
+  const std::string file = (dir / "large.ini").string();
+  WriteFile(file, text);
+  const TIniFile whole(file);
+  EXPECT_THAT(whole.ReadSections(), ElementsAre("Files", "Folders"));
+  EXPECT_EQ(whole.ReadSectionEntries("Files"), files);
+  EXPECT_EQ(whole.ReadSectionEntries("Folders"), folders);
+  ExpectStreamsLikeTheWholeFile(file, {"Folders", "Files"});
+}
+
+TEST(IniAppend, StreamedSectionJoinedToTheRestGivesTheWholeText) {
+  const std::string text = "[Detalies]\nLocation=/data/\n\n[Big]\n0=/data/a\n1=/data/b\n";
+  TempDir dir;
+  const std::string file = (dir / "joined.ini").string();
+  WriteFile(file, text);
+  Entries entries;
+  const TIniFile rest = TIniFile::LoadStreaming(
+      file, {"Big"},
+      [&](std::size_t, std::string_view key, std::string_view value) { entries.emplace_back(key, value); });
+  std::string section;
+  AppendSection(section, "Big", entries);
+  // One empty line stands between blocks, as ToText writes them.
+  EXPECT_EQ(rest.ToText() + "\n" + section, text);
+}
+
 }  // namespace
 }  // namespace orvel
